The fill tests judge each set and clear by the bytes it leaves in the vector and in the canary bytes around it. A kernel that reads past either end of its destination, or writes beyond the canaries, still passes, although it could crash a caller whose vector touches unmapped memory. Please have the sets and clears also run on vectors that end right before, or begin right after, an inaccessible page. Cover the small counts already in use and the large cases, with both ordinary and non-temporal stores. Existing checks should stay as they are.

The helper `holdsRepeated` accepts only a `CanaryBuffer`, so the checks here are built around that type. As I know it from the test support code, `CanaryBuffer` puts 256 canary bytes on each side of the data by default, and `intact()` reports whether any of them changed. That catches a stray write close to the vector. It cannot notice a read, because a read changes nothing, and it cannot notice a write that lands further away than the canaries reach.

Both blind spots matter for fill kernels. A kernel that finishes its tail by loading a whole block, merging in the value and storing the block back would leave the neighbouring bytes as they were and pass. In a real program the same load faults if the vector ends at the end of a mapping. I have no sign that a present body does this, so I expect the new cases to pass. They are meant to pin the property down.

The test support code already offers the right tool. `GuardedBuffer` provides memory that either ends exactly at an inaccessible page or begins exactly after one, depending on its `Edge`, and any access past that edge faults at once. Its `data()`, `size()` and `as<T>()` members match the ones the fill checks need. The only obstacle is the parameter type of `holdsRepeated`, so I make the buffer type a template parameter and leave the comparison itself alone.

I considered enlarging the canaries instead. That would catch more distant writes but still no reads, and it would make every offset case slower. I also considered replacing `CanaryBuffer` outright, but the two buffers answer different questions. A canary buffer can start at any offset past a 64-byte boundary and watches both sides at once, while a guarded buffer has one hard edge and its alignment follows from the size. So the guarded runs come in addition to the canary runs.

The new helper `fillsBesidePage` takes a variant, a `FillOp`, a count and an edge. I reuse `FillOp` because `runsLargeCase` already switches over it, and the large cases can then pass their own `op` and `count` straight through. The buffer size is the count times the element size: 16 bytes for a complex double, 1 for a byte clear and 8 otherwise. The sets go through the dispatch entries, so they need the variant to be in force, which `forEachRunnableVariant` arranges. The clears index `kClearBytes` and `kClearDoubles` with `v` directly.

The helper writes 0xCC over the whole buffer before the operation. Freshly mapped pages are probably zero, and without that step a clear that did nothing would look correct. The same goes for the complex fill: `kComplexValue` has -0.0 as its imaginary part, and seven of the eight bytes of -0.0 are zero, so a kernel that skipped some of them could go unnoticed.

Take a one-byte clear as an example. Suppose a body loaded 16 bytes at `dst` and stored them back with the first byte zeroed. In a canary buffer the data byte becomes 0, the canaries get their own values back, and the check passes. With `kGuardAfter` that single byte is the last accessible one, so the 16-byte load crosses into the inaccessible page and faults. A body that writes just the one byte passes in both buffers.

A count of 1 also needs care in the comparison. `holdsRepeated` then calls `memcmp` with a length of 0 and a pointer just past the vector, which for `kGuardAfter` is the first address of the inaccessible page. A zero-length `memcmp` may not read through that pointer, so this is sound. For longer vectors both ranges end at or before the end of the data, so the check never touches the page itself.

The small counts should be the ones the existing tests use, since they sit around the block sizes and alignment steps of the kernels. `kSetCounts` is already at namespace scope, but `kByteCounts` and `kDoubleCounts` are local to the clear test. I move them next to `kSetCounts` with their values and names unchanged, so the clear test keeps its loops and both tests share one list. The byte counts also give the guarded runs a useful spread of alignments: with `kGuardAfter`, a clear of 31 bytes starts 31 bytes before a page boundary and one of 33 bytes starts 33 before it.

For the large cases I add the guarded check inside the loop that `runAll` already makes, so it runs once with the stores chosen for the real processor and once on the synthetic processor with the small cache. The non-temporal paths are worth covering, since they are separate loops with their own tails. The guarded runs ignore `c.offset`, because the edge fixes the start, so a few counts that are listed with several offsets are repeated, such as 0x20001 for `kSet64`. I accept that repetition rather than keep a second list in step with `kLargeCases`.

Failure messages deserve a thought. A wrong byte is reported through `EXPECT_TRUE` with the variant, operation, count and side of the page. Since `expectFillsBesidePage` does not know which stores are in force, I put a `SCOPED_TRACE(stores)` in `runAll`, which adds that to any failure there. An access to the guarded page, on the other hand, probably ends the test program with no message from the expectation, and a debugger then shows the faulting kernel. That is blunt, but the run cannot go green.

The tests should therefore pin down that every operation succeeds and produces the exact bytes with the page on either side. The new small-count test covers 22 counts for each of the two sets, 29 byte counts and 12 double counts, each at both edges and for each variant the machine runs. The comment above the large test says that both runs must write exactly the vector, and I extend it to mention the inaccessible page. The canary expectation in that loop stays as it is.

@@ -16,6 +16,7 @@
 using elementcheck::fromBits;
 using testsupport::CanaryBuffer;
 using testsupport::forEachRunnableVariant;
+using testsupport::GuardedBuffer;
 using testsupport::variantCode;
 
 // A signalling NaN with different 32-bit halves, so that a fill that exchanged the halves
@@ -25,8 +26,8 @@
 
 // Whether the buffer is `unit` repeated: its first bytes are the unit, and the buffer
 // equals itself shifted by one unit (which makes every unit equal to the one before it).
-template <typename T>
-bool holdsRepeated(CanaryBuffer& buffer, const T& unit) {
+template <typename Buffer, typename T>
+bool holdsRepeated(Buffer& buffer, const T& unit) {
     const uint8_t* d = buffer.data();
     return std::memcmp(d, &unit, sizeof unit) == 0 &&
            std::memcmp(d + sizeof unit, d, buffer.size() - sizeof unit) == 0;
@@ -63,6 +64,13 @@
 // Counts on both sides of every block size and alignment step of the kernels.
 constexpr int32_t kSetCounts[] = {1,  2,  3,  4,  5,  7,  8,  9,  12, 15, 16,
                                   17, 28, 29, 30, 31, 33, 36, 63, 64, 65, 257};
+
+// The counts for the clears. 96 bytes is the record header that the FFT set-up clears;
+// 0x8000 is where the AVX kernel turns to its backward loop.
+constexpr int32_t kByteCounts[] = {1,   2,   3,   4,   5,    7,      8,      9,      15,    16,
+                                   17,  31,  32,  33,  63,   64,     65,     96,     127,   128,
+                                   255, 256, 257, 511, 1000, 0x7FFF, 0x8000, 0x8001, 0x8123};
+constexpr int32_t kDoubleCounts[] = {1, 2, 3, 4, 7, 8, 12, 31, 32, 33, 0x1000, 0x1009};
 
 TEST(Fill, SetsWriteTheValueBitsAtEveryOffsetAndNothingOutside) {
     forEachRunnableVariant([](int v) {
@@ -80,12 +88,6 @@
 }
 
 TEST(Fill, ClearsZeroEveryByteAtEveryOffsetAndNothingOutside) {
-    // 96 bytes is the record header that the FFT set-up clears; 0x8000 is where the AVX
-    // kernel turns to its backward loop.
-    constexpr int32_t kByteCounts[] = {1,   2,   3,   4,   5,    7,      8,      9,      15,    16,
-                                       17,  31,  32,  33,  63,   64,     65,     96,     127,   128,
-                                       255, 256, 257, 511, 1000, 0x7FFF, 0x8000, 0x8001, 0x8123};
-    constexpr int32_t kDoubleCounts[] = {1, 2, 3, 4, 7, 8, 12, 31, 32, 33, 0x1000, 0x1009};
     for (int v = 0; v < kVspVariantCount; ++v) {
         if (!testsupport::machineRunsVariant(v)) continue;
         for (size_t offset = 0; offset < 64; ++offset) {
@@ -133,17 +135,51 @@
     return false;
 }
 
+// The operation on `count` elements that touch an inaccessible page at `edge`, so that a
+// read or write past that end faults. The bytes start as 0xCC: one left unwritten shows.
+bool fillsBesidePage(int v, FillOp op, int32_t count, GuardedBuffer::Edge edge) {
+    const size_t elementBytes = op == FillOp::kSet128       ? sizeof(Vsp64fc)
+                                : op == FillOp::kClearBytes ? sizeof(uint8_t)
+                                                            : sizeof(double);
+    GuardedBuffer buffer(count * elementBytes, edge);
+    std::memset(buffer.data(), 0xCC, buffer.size());
+    switch (op) {
+        case FillOp::kSet64:
+            return vspSet_64f(kSignallingNan, buffer.as<double>(), count) == vspStatusOk &&
+                   holdsRepeated(buffer, kSignallingNan);
+        case FillOp::kSet128:
+            return vspSet_64fc(kComplexValue, buffer.as<Vsp64fc>(), count) == vspStatusOk &&
+                   holdsRepeated(buffer, kComplexValue);
+        case FillOp::kClearBytes:
+            return kClearBytes[v](buffer.data(), count) == vspStatusOk &&
+                   holdsRepeated(buffer, uint8_t{0});
+        case FillOp::kClearDoubles:
+            return kClearDoubles[v](buffer.as<double>(), count) == vspStatusOk &&
+                   holdsRepeated(buffer, uint8_t{0});
+    }
+    return false;
+}
+
+void expectFillsBesidePage(int v, FillOp op, int32_t count) {
+    EXPECT_TRUE(fillsBesidePage(v, op, count, GuardedBuffer::kGuardAfter))
+        << variantCode(v) << " op " << static_cast<int>(op) << " count " << count << " page after";
+    EXPECT_TRUE(fillsBesidePage(v, op, count, GuardedBuffer::kGuardBefore))
+        << variantCode(v) << " op " << static_cast<int>(op) << " count " << count << " page before";
+}
+
 // First on the processor itself, which on a machine that is not "GenuineIntel" reports no
 // cache size to the kernels and so takes the ordinary stores; then on a synthetic one whose
 // small cache sends every case through the non-temporal stores. Both must write exactly the
-// vector.
+// vector, also where it ends just before or begins just after an inaccessible page.
 TEST(Fill, LargeFillsWriteTheSameBytesWhateverCacheTheProcessorReports) {
     auto runAll = [](const char* stores) {
+        SCOPED_TRACE(stores);
         forEachRunnableVariant([&](int v) {
             for (const LargeCase& c : kLargeCases) {
                 EXPECT_TRUE(runsLargeCase(v, c))
                     << variantCode(v) << " " << stores << " op " << static_cast<int>(c.op)
                     << " count " << c.count << " offset " << c.offset;
+                expectFillsBesidePage(v, c.op, c.count);
             }
         });
     };
@@ -151,6 +187,22 @@
     testsupport::FakeCpu intel = testsupport::intelWithSmallCache();
     testsupport::ScopedFakeCpu fake(intel);
     runAll("non-temporal");
+}
+
+// The canaries show only writes, and only near the vector; the page shows reads as well.
+TEST(Fill, SetsAndClearsStayOffAnInaccessiblePageAtEitherEnd) {
+    forEachRunnableVariant([](int v) {
+        for (int32_t count : kSetCounts) {
+            expectFillsBesidePage(v, FillOp::kSet64, count);
+            expectFillsBesidePage(v, FillOp::kSet128, count);
+        }
+        for (int32_t count : kByteCounts) {
+            expectFillsBesidePage(v, FillOp::kClearBytes, count);
+        }
+        for (int32_t count : kDoubleCounts) {
+            expectFillsBesidePage(v, FillOp::kClearDoubles, count);
+        }
+    });
 }
 
 TEST(Fill, ChecksComeFirstAndLeaveTheVectorUntouched) {
